The test statistic in a hypothesis-test record is never checked, so it may be infinite or NaN. The tests cover this only partly: the ordering cases include NaN but no infinity, and the binary and JSON cases use finite statistics. A mistake in how such a statistic is compared, stored or read back would go unnoticed. Please pin down how records with infinite statistics are ordered, and what happens to infinite and NaN statistics in the binary and JSON forms. Also confirm that JSON input cannot bring NaN or an infinity in as a p-value.

The record makes a promise about only one of its two numbers. The p-value lies in 0 … 1 because `mkPValue` and the readers check it, while the statistic is documented as never checked and possibly NaN or infinite. An infinite statistic is therefore a legitimate value for any part of the library that handles a record. The tests should treat it as such, not as a curiosity.

At present `kNaN` is the only non-finite constant near the top, and the order table uses it for the two rows where a NaN statistic stands on either side. Those rows settle that a NaN ends the comparison with "not less" and with `greater`. They say nothing about infinities, which behave quite differently: an infinity has a definite place in the order, and two infinities of the same sign are equal.

That last point is where a plausible mistake could hide. Suppose the statistics were compared through the sign of their difference. For `ranked(0.1, kNaN, 1)` against `ranked(0.1, 1.0, 2)` the difference is NaN, so neither "negative" nor "zero" holds and the result is `greater`, just as the present row expects. The table would accept this wrong implementation, because its NaN rows happen to agree with it.

With `ranked(0.1, kInf, 1)` against `ranked(0.1, kInf, 2)` the difference is again NaN, so the same implementation would answer `greater`. The right answer is `less`: the p-values are equal, the statistics are equal, and rank 1 is below rank 2. The new row expects `true` and `std::weak_ordering::less`, which separates the two implementations. This is the most valuable of the order rows.

The other rows place the infinities at the ends of the order. Negative infinity is less than -1e308 although its rank is 9 against 1, and positive infinity is greater than 1e308 although its rank is 1 against 9. The opposing ranks keep the distribution from producing the expected answer by accident. Two more rows set an infinity against NaN, once on each side. Both expect `greater`, because even the smallest or largest statistic is not comparable with NaN.

In the binary form, `tabulon/binary.hpp` states how these values are written: an infinity has a mantissa of ±2^52 and NaN a mantissa of 3 · 2^51, both with exponent 972. I want the exact bytes in the test, because a round trip alone cannot notice a writer and a reader that change together. Data written earlier would then no longer be read correctly, although encoding and decoding still agreed with each other.

I work the bytes out by hand. 2^52 is 0x10 followed by six zero bytes, and 3 · 2^51 is 0x18 followed by six zero bytes. Stored with the least significant byte first, each mantissa becomes six zeros and then that top byte. The exponent 972 is 0x03cc, stored with the highest byte first. Adding the tag, the sign and the eight-byte count gives 1 + 1 + 8 + 7 + 8 = 25 bytes for the statistic.

For positive infinity the expected record is `kPointZeroFive` followed by `kInfinity`. For negative infinity I check the round trip instead of the bytes. The header specifies only that a sign byte of 0x01 means positive and anything else negative, so the particular byte used for a negative sign is not something I should fix from that description. Comparing the decoded record with the one that was encoded is enough to notice a lost sign.

NaN needs a separate expectation, because it does not survive the binary form. The reader is documented to compute m · 2^e and to give an infinity beyond the range of a double. Here 3 · 2^51 · 2^972 equals 1.5 · 2^1024, which is out of range, so a statistic of NaN comes back as positive infinity. It would be easy to assume a faithful round trip, so the test states the actual result and explains the arithmetic beside it. The p-value of 0.05 must still come back bit for bit.

JSON follows another rule. It has no number for these values, so the library writes the strings "NaN", "Infinity" and "-Infinity", and its reader accepts them back. For each of the three, the test first checks the member itself. Then it prints the document, parses the text and reads the record from the result. Going through text matters, because nlohmann/json prints a NaN held as a number as null, and a check on the in-memory value alone would not show that loss.

The comparison after reading needs some care. `EXPECT_BITS` suits the infinities, since each has a single bit pattern and the sign then counts. A NaN has many bit patterns, and the documentation does not promise which one a reader produces. I therefore ask `std::isnan` for that row, which also means that the comment on the `<cmath>` include should name it. Comparing whole records would not work there, because a record with a NaN statistic is unequal even to itself.

I also want to pin that only those strings stand for numbers. "nan", "INFINITY", "-infinity" and " Infinity" differ from them in case or by a leading space, and the reader's description admits just the three spellings. The test expects a failure located at `$.testStatistics`. I leave the message text alone, since its wording is not something I can derive from the descriptions, while the path follows from how a member's failure gets its key.

Accepting these strings as doubles raises one more question, namely whether they can get into the p-value. The present failure table tests 1.5 there, which any upper bound catches. A range test written as "p < 0 or p > 1" would also refuse 1.5, yet it would let NaN through, because both comparisons are false. A row with "NaN" exposes that, and rows with "Infinity" and "-Infinity" cover the two ends. All three expect the `kMkPValue` message at `testSignificance`, exactly as 1.5 does.

A single `kInf` constant beside `kNaN` serves all of these cases, and its negation gives the other infinity. I keep the binary and JSON expectations in tests of their own instead of mixing them into the finite cases, because the two forms treat NaN differently and a reader should find that contrast stated plainly. Everything here describes behaviour that the library already documents, so no production code has to change for these checks to pass.

@@ -10,7 +10,7 @@
 
 #include <algorithm>  // std::max
 #include <atomic>     // std::atomic
-#include <cmath>      // std::nextafter
+#include <cmath>      // std::isnan, std::nextafter
 #include <compare>    // std::weak_ordering
 #include <cstdint>    // std::uint8_t, std::int64_t
 #include <limits>     // std::numeric_limits
@@ -42,6 +42,9 @@
 // Serves both as a statistic, which the record accepts, and as a p-value, which the binary reader
 // must refuse.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// Like a NaN, an infinity of either sign is a valid statistic and never a valid p-value. Unlike a
+// NaN it has a place in the order and equals itself.
+constexpr double kInf = std::numeric_limits<double>::infinity();
 // Compared character for character with what the binary and JSON readers report, so the wording
 // has to follow the library's message exactly.
 constexpr const char* kMkPValue = "Tabulon.Types.mkPValue: probability is out if [0,1] range";
@@ -170,6 +173,15 @@
       // A NaN statistic on either side stops at "not less" / greater.
       {ranked(0.1, kNaN, 1), ranked(0.1, 1.0, 2), false, std::weak_ordering::greater},
       {ranked(0.1, 1.0, 1), ranked(0.1, kNaN, 2), false, std::weak_ordering::greater},
+      // The infinities lie at the two ends of the finite statistics.
+      {ranked(0.1, -kInf, 9), ranked(0.1, -1e308, 1), true, std::weak_ordering::less},
+      {ranked(0.1, kInf, 1), ranked(0.1, 1e308, 9), false, std::weak_ordering::greater},
+      // Equal infinities go on to the distribution. A comparison by the sign of the difference
+      // would stop here, since ∞ − ∞ is NaN.
+      {ranked(0.1, kInf, 1), ranked(0.1, kInf, 2), true, std::weak_ordering::less},
+      // Against a NaN even an infinity is "not less" / greater, on either side.
+      {ranked(0.1, -kInf, 1), ranked(0.1, kNaN, 2), false, std::weak_ordering::greater},
+      {ranked(0.1, kNaN, 1), ranked(0.1, kInf, 2), false, std::weak_ordering::greater},
   };
   // The four relational operators all follow from "less": x >= y is expected to be !(x < y). For
   // the NaN rows that makes >= true although IEEE comparison of the statistics would say false,
@@ -398,6 +410,36 @@
   EXPECT_EQ(*decode<std::vector<Outcome<Unit>>>(encode(ts)), ts);
 }
 
+// Worked by hand like the finite numbers: the mantissas are 2^52 = 0x10000000000000 for infinity
+// and 3 · 2^51 = 0x18000000000000 for NaN, and the exponent of both is 972 = 0x03cc.
+const Bytes kInfinity =
+    hex({0x01, 0x01, 0, 0,    0, 0, 0, 0, 0, 0x07, 0,    0,   0,
+         0,    0,    0, 0x10, 0, 0, 0, 0, 0, 0,    0x03, 0xcc});
+const Bytes kNotANumber =
+    hex({0x01, 0x01, 0, 0,    0, 0, 0, 0, 0, 0x07, 0,    0,   0,
+         0,    0,    0, 0x18, 0, 0, 0, 0, 0, 0,    0x03, 0xcc});
+
+TEST(TestTypesBinary, NonFiniteStatistics) {
+  using tabulon::binary::decode;
+  using tabulon::binary::encode;
+  EXPECT_EQ(encode(unit_test(0.05, kInf)), cat({kPointZeroFive, kInfinity}));
+  EXPECT_EQ(encode(unit_test(0.05, kNaN)), cat({kPointZeroFive, kNotANumber}));
+  // Each infinity comes back as itself, with its sign.
+  for (double s : {kInf, -kInf}) {
+    SCOPED_TRACE(s);
+    const auto t = unit_test(0.05, s);
+    const auto r = decode<Outcome<Unit>>(encode(t));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*r, t);
+  }
+  // A NaN does not: the reader computes 3 · 2^51 · 2^972 = 1.5 · 2^1024, which is beyond the range
+  // of a double and so gives +∞.
+  const auto r = decode<Outcome<Unit>>(encode(unit_test(0.05, kNaN)));
+  ASSERT_TRUE(r);
+  EXPECT_BITS(0.05, r->testSignificance().pValue());
+  EXPECT_BITS(kInf, r->testStatistics());
+}
+
 TEST(TestTypesBinary, TestOverUnitReadsNothingAfterTheStatistic) {
   // The two extra bytes belong to no field. If reading Unit consumed anything, the reported length
   // would exceed 50.
@@ -505,6 +547,41 @@
   }
 }
 
+// JSON has no number for these values, so they are written as strings. Unlike the binary form,
+// this one keeps a NaN.
+TEST(TestTypesJson, NonFiniteStatisticsAreStrings) {
+  using tabulon::json::fromJson;
+  using tabulon::json::toJson;
+  struct Row {
+    double s;
+    const char* name;
+  };
+  for (const Row& r : {Row{kNaN, "NaN"}, Row{kInf, "Infinity"}, Row{-kInf, "-Infinity"}}) {
+    SCOPED_TRACE(r.name);
+    const Json j = toJson(unit_test(0.05, r.s));
+    EXPECT_EQ(j.at("testStatistics"), Json(r.name));
+    // Read back from the printed text, where a NaN held as a number would have become null.
+    const auto back = fromJson<Outcome<Unit>>(Json::parse(j.dump()));
+    ASSERT_TRUE(back);
+    EXPECT_BITS(0.05, back->testSignificance().pValue());
+    if (std::isnan(r.s)) {
+      // Any NaN will do; its bits are not part of the JSON form.
+      EXPECT_TRUE(std::isnan(back->testStatistics()));
+    } else {
+      EXPECT_BITS(r.s, back->testStatistics());
+    }
+  }
+  // Other spellings are strings like any other and fail at their member.
+  for (const char* s : {"nan", "INFINITY", "-infinity", " Infinity"}) {
+    SCOPED_TRACE(s);
+    Json j = toJson(unit_test(0.05, 1.0));
+    j["testStatistics"] = s;
+    const auto bad = fromJson<Outcome<Unit>>(j);
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.error().where(), "$.testStatistics");
+  }
+}
+
 TEST(TestTypesJson, TestFailures) {
   using tabulon::json::Failure;
   using tabulon::json::fromJson;
@@ -518,6 +595,14 @@
   // The last row holds the right values in the right order but as an array: fields are found by
   // name, not by position.
   const Row rows[] = {
+      // The strings for non-finite numbers are read as numbers here too, then refused by the range
+      // check. A check written as p < 0 || p > 1 would let the NaN through.
+      {R"({"testSignificance":"NaN","testStatistics":2.5,"testDistribution":[]})",
+       Failure(kMkPValue, {std::string("testSignificance")})},
+      {R"({"testSignificance":"Infinity","testStatistics":2.5,"testDistribution":[]})",
+       Failure(kMkPValue, {std::string("testSignificance")})},
+      {R"({"testSignificance":"-Infinity","testStatistics":2.5,"testDistribution":[]})",
+       Failure(kMkPValue, {std::string("testSignificance")})},
       {R"({"testSignificance":1.5,"testStatistics":2.5,"testDistribution":[]})",
        Failure(kMkPValue, {std::string("testSignificance")})},
       {R"({"testStatistics":2.5,"testDistribution":[]})",
